The code that turns typed text into a parameter value spells out the form of a number twice: once where it finds how far the number in the text reaches, and again where it works out the power of ten of the first significant digit. The two scans have separate sign checks and digit loops, so a change to the accepted form could reach one and miss the other. Please have both rest on the same definition of signs and digit runs, state the accepted form once, and make the power-of-ten calculation easier to follow. Typed text must give the same values as today.

Two pieces of code here read the same kind of text. ValueFromText looks for the longest leading part made of an optional sign, digits, an optional point with more digits, and an optional exponent. DecimalExponent then walks over such a part again to find the power of ten of its first significant digit. Both comments write out the same form, and nothing in the code ties the two together.

The repetition is easy to measure. The test for a plus or minus sign is written four times, twice in DecimalExponent and twice in the scan inside ValueFromText. The loop over the characters from 0 to 9 is written once as a plain while loop and once inside the digits lambda. These are small pieces, but they define what counts as a number, and that definition should have one home.

DecimalExponent is also harder to read than its job requires. It counts the integer digits to get a starting position, then walks over the mantissa, lowering position at every digit and using found to remember whether first has been set. The loop continues after the answer is known, because it also has to reach the exponent. A reader must follow three variables to see that the result is just a distance from the decimal point.

My plan is to put two tiny helpers, SkipSign and SkipDigits, beside DecimalExponent, and to build a function NumberEnd on them that returns where the leading number stops. ValueFromText then asks NumberEnd for the end of the number, and DecimalExponent uses the same two helpers for its own walk. The accepted form is written out in the comment of NumberEnd, and the other two comments no longer need to repeat it.

I considered having one scanner return a small structure with the positions of the point, the mantissa end and the exponent, so that DecimalExponent would not walk over the text at all. That would remove a little more repetition, but it adds a type with several pointers, some of which mean nothing when the text holds no number. The power of ten is probably needed only for numbers that a double cannot hold, so I prefer to keep the plain pair of pointers as its interface.

The first significant digit can be found directly. After the sign, SkipDigits gives the place of the decimal point, or the end of the digits if no point is written. From there I skip zeros and that one point, and p stops at the first non-zero digit if there is one. Its power of ten is the distance to the point, less one when the digit stands in front of the point, because the digit just before the point has power 0 and the digit just behind it has power -1.

Take "0.02". Today position starts at 0, drops to -1 after the first zero, ignores the point, drops to -2 after the second zero, and first becomes -2 at the digit 2. In the new form the point is at index 1 and the digit 2 at index 3, so the distance is 1 minus 3, again -2. For "123e5" the digit 1 is at index 0 and the end of the digits at index 3, which gives 3 minus 1, or 2. Adding the exponent 5 gives 7, as the comment promises.

A mantissa with no non-zero digit must still give 0, whatever its exponent. Today found stays false and the final return chooses 0. In the new form, once the zeros and the point are skipped, SkipDigits makes no progress and the function returns 0 at once. For "0e5", p stops at the e, so the exponent is not even read. Since the function only gets past that check with a real digit, the last line can simply return first plus exponent.

Skipping the point needs some care. If the loop skipped any point at all, a text such as "0.0.5" would lead it past the end of the number, which lies after "0.0", and on to the 5. I therefore skip a point only when p is at the position already found for it. The second point stops the loop, and the result is 0, the same as the bounded loop gives today.

The helpers take no end pointer, whereas DecimalExponent now checks p against end before each sign. This is safe because the text is a zero-terminated string, and because NumberEnd stops only where no further digit can extend the number. A run of digits inside the number therefore cannot carry on past end. I want the comment on DecimalExponent to state this requirement, so that nobody later passes it a slice cut off in the middle of a digit run. The loops that look for the e and read the exponent digits keep their comparison with end.

The scan itself has a few awkward inputs. A point is accepted with digits on either side, so "5." and ".5" are both numbers, while a lone "." is not. Today the mantissa flag records this. In NumberEnd the same rule becomes a check that there is no digit in front of the point and that at most one character, the point itself, follows the sign. In that case the function returns its argument, so end equals start in ValueFromText, and value keeps its initial 0.0, as it does now.

The exponent must stay optional as a whole. For "-.5e+2x" the present code sets end to index 3 after the mantissa, then moves it to index 6 because a digit follows the plus sign. NumberEnd finds the same mantissa end at 3 and the same exponent end at 6, leaving the x outside. For "1e+" the lambda finds no digit after the sign, so end stays at 1, and NumberEnd likewise falls back to the mantissa end. An unfinished exponent is ignored and does not spoil the number in front of it.

I leave the start pointer alone, since the conversion further on probably still treats a leading plus sign separately, and nothing here should affect that. Blanks are also still skipped before the scan begins, so NumberEnd never has to know about them. The signatures of ValueFromText and DecimalExponent do not change, and the helpers stay local to this file, so no caller has to be touched.

The parameter tests already compare ValueFromText with expected values for a table of texts, and a fuzz target calls it as well, so both exercise the new scan. It is worth making sure that the table holds "5.", ".5", ".", "1e+" and a sign with no digits. The power-of-ten side needs numbers outside the range of a double, such as "1e-400" and "-1e400", along with a long run of zeros behind the point and no exponent. Those cases would show a mistake of one place in the distance or a lost sign.

@@ -15,44 +15,63 @@
   dst[kMaxParamText - 1] = '\0';
 }
 
-// The power of ten of a number's first significant digit, read from its text ([sign] digits [. digits]
-// [e [sign] digits]): "1e-400" gives -400, "0.02" gives -2, "123e5" gives 7. A text without a non-zero
+const char* SkipSign(const char* p)
+{
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// The end of the number that the zero-terminated text p starts with: the longest leading part of the form
+// [sign] digits [. digits] [e [sign] digits], where the digits on one side of the point may be left out.
+// A text that starts with no number gives p itself.
+const char* NumberEnd(const char* p)
+{
+  const char* digits = SkipSign(p);
+  const char* point = SkipDigits(digits);
+  const char* end = *point == '.' ? SkipDigits(point + 1) : point;
+  if (point == digits && end - point <= 1) // nothing, or a point alone
+    return p;
+  if (*end != 'e' && *end != 'E')
+    return end;
+  const char* exponent = SkipSign(end + 1);
+  const char* exponentEnd = SkipDigits(exponent);
+  return exponentEnd != exponent ? exponentEnd : end;
+}
+
+// The power of ten of the first significant digit of the number from p to end, where end is the one that
+// NumberEnd gives: "1e-400" gives -400, "0.02" gives -2, "123e5" gives 7. A number without a non-zero
 // digit gives 0.
 long DecimalExponent(const char* p, const char* end)
 {
-  if (p < end && (*p == '+' || *p == '-'))
-    ++p;
-  long position = 0; // power of ten of the digit at p
-  long first = 0;
-  bool found = false;
-  const char* q = p;
-  while (q < end && *q >= '0' && *q <= '9')
-    ++q;
-  position = static_cast<long>(q - p) - 1;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p)
-  {
-    if (*p == '.')
-      continue;
-    if (!found && *p != '0')
-    {
-      first = position;
-      found = true;
-    }
-    --position;
-  }
+  p = SkipSign(p);
+  const char* point = SkipDigits(p); // the end of the integer digits if no point is written
+  while (*p == '0' || (p == point && *p == '.'))
+    ++p;
+  if (SkipDigits(p) == p)
+    return 0;
+
+  // The digit just before the point has power 0, the one just behind it -1.
+  const long first = static_cast<long>(point - p) - (p < point ? 1 : 0);
+  while (p < end && *p != 'e' && *p != 'E')
+    ++p;
   long exponent = 0;
   if (p < end)
   {
     ++p;
     const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-      ++p;
+    p = SkipSign(p);
     for (; p < end && exponent < 100000; ++p)
       exponent = exponent * 10 + (*p - '0');
     if (negative)
       exponent = -exponent;
   }
-  return found ? first + exponent : 0;
+  return first + exponent;
 }
 
 } // namespace
@@ -196,41 +215,13 @@
     if (std::strcmp(entry.text, text) == 0)
       return entry.value;
 
-  // The longest leading part of the form [sign] digits [. digits] [e [sign] digits], after blanks.
+  // The number that the text starts with, after blanks; a text without one counts as zero.
   const char* p = text;
   while (*p == ' ' || *p == '\t')
     ++p;
 
   const char* start = p;
-  const char* end = p;
-  auto digits = [](const char*& q) {
-    const char* from = q;
-    while (*q >= '0' && *q <= '9')
-      ++q;
-    return q != from;
-  };
-
-  const char* q = p;
-  if (*q == '+' || *q == '-')
-    ++q;
-  bool mantissa = digits(q);
-  if (*q == '.')
-  {
-    ++q;
-    mantissa = digits(q) || mantissa;
-  }
-  if (mantissa)
-  {
-    end = q;
-    if (*q == 'e' || *q == 'E')
-    {
-      const char* e = q + 1;
-      if (*e == '+' || *e == '-')
-        ++e;
-      if (digits(e))
-        end = e;
-    }
-  }
+  const char* end = NumberEnd(p);
 
   double value = 0.0;
   if (end != start)
